When a line, item or word part is counted from the end ("last item of line 5", "item -2 of ...", "word 2 to -1 of ..."), the whole run of text is counted from its start first. The run is then walked from its start again to reach the place. On a long run this reads everything twice to find a unit that lies near the end.

When no index, memo or held count covers the run, find such parts from the end, as long as they lie close to it and their numbers are at hand. Words need this only where the run has no double quote. Every selected, padded or deleted range must stay exactly as it is now.

Both `delimited` and `words` begin by asking `extents` for a start `s` and a count `n`, and `s` is always a number of units from the start of the range. For a part such as "last item" or "item -2", that number exists only once all units have been counted, so the counter passed to `extents` has to read the run. The function then goes forward over `s` units, which reads most of the run a second time.

Where the marker knows the text, this cost is already dealt with. `runindex` supplies an index when `indexable` holds, the word memo serves whole known texts, and the held text brings a line count from its owner. What remains is a run inside a larger text, such as the items of one line, and texts that belong to no variable. There a part near the end is the most expensive one to find, although it could be the cheapest.

My plan is a separate route at the top of `delimited` and `words`. It recognises a part whose last unit is counted from the end, finds the range by scanning back, and returns false whenever it is unsure. The present code then runs exactly as before. Because every doubtful case falls through, I do not have to reproduce the rules for missing units, clamping or padding a second time.

Recognising the part must not run any script, because `extents` calls `guard` to protect the borrowed text before expressions are evaluated. So I use only `peeknumber`, which gives a number that is already at hand, together with `backcount` and `unitof`. If a number is not at hand, nothing has been evaluated, and the general path evaluates the expression once, under its guard. An expression that calls a handler therefore still runs once.

Three forms qualify: "last", a whole number below 0, and a range whose end is a whole number below 0. The range may start from either side, so both "item -3 to -1" and "item 2 to -1" are covered. A fraction such as -1.5 fails `backcount` and takes the general path, which does the rounding. A range from -1 to -3 also goes there, because its first unit lies after its last one.

I considered changing the counting inside `getextents` instead, but it is a public member that returns a start from the front, and a position found from the end does not fit that result. I also considered giving unknown runs a text index. That would cost a full read to build, and the index could not be used again, since no stamp versions such a run.

For lines and items I call `backunit`, which the chunk reading code already uses for a single part counted from the end of a variable's text. It probably treats a trailing delimiter as the counters do, since it serves the same expressions there, but that is worth checking with a test. Wrapping the run in a `DzGapText` of contiguous text gives offsets from the start of the run, so I add `rs` to them.

Take the text "x", line feed, "a,b,c,d", line feed, "y" and the part "item -2 of line 2". The line gives the range [2, 9). At present the items are counted as 4, so `s` is 2 and `n` is 1; skipping two commas leads to 6, and the range is [6, 7), the letter c. Scanning back, the second unit from the end lies at offsets 4 to 5 of the run, which is again [6, 7), and only the last few bytes are read.

For "item 2 to -1" the start is still found forward, by skipping one delimiter, and only the end comes from the back. I have to make sure that the start is not beyond the beginning of the last unit. With "item 4 to -1" of "a,b" the forward skip finds too few commas, so the route gives up and the general path decides about the empty range and any padding.

Words need one more condition. A quoted string counts as one word, and a scan from the end cannot tell whether it is inside quotes, so the run is first searched for a double quote with `memchr`. If there is one, the general path runs. Otherwise a word is simply a stretch without white space, and `wordstartbefore` already finds the beginning of such a word. The search does read the run, but it should be much cheaper than counting its words.

As an example for words, take the 14 characters "one two  three" and "word 2 to -1". The present code counts 3 words, sets `s` to 1 and `n` to 2, and walks to [4, 14). The new route finds the last word at 9 to 14, steps over one word from the front to reach 4, and gives the same range. When deleting, both then move the start back over one space to 3, because the range ends at the end of the text.

That last step is why the endings should be shared and not copied. `closewords` holds the white space rule and `takedelimiter` holds the delimiter rule. In `delimited`, `takedelimiter` is called only when `n` is above 0 and `m` is 0. With `n` at 0, `start` and `end` are equal, and with `m` above 0 both lie at the end of the range, where the present branch changes neither of them.

Two limits keep the route from making anything slower or different. It applies only to units up to 64 from the end, because it takes one step per unit, while the forward count probably handles many bytes at once. It also stays away from texts that `indexable` accepts and from lines that the held text counted, since an owner might count its lines by its own rule. The condition for the latter now stands in `heldlines`, which `ownerlines` and `extents` use as well. Ordinary forward parts on unknown runs pay for one or two extra `peeknumber` calls.

Tests should compare ranges for last, -1, -2, "2 to -1" and "-3 to -1" on lines, items and words inside a line of a longer text. They should include an empty run, a trailing delimiter, fewer units than asked for, double quotes, repeated white space, and distances of 64 and 65 from the end. Deleting and putting deserve the same cases, because they take a delimiter along or pad the text. A part that calls a handler should be shown to run that handler once.

@@ -1,7 +1,8 @@
 // Marking the range a chunk's text parts select: the extents of lines,
 // items, words, tokens and chars, the text of the objects and range
 // functions a chunk names, and the single parts read straight from a
-// variable's text and its gap.
+// variable's text and its gap. Lines, items and words counted from the end
+// are found from there when nothing has counted the text beforehand.
 
 #include "interpreter/chunkedit_internal.h"
 
@@ -267,6 +268,64 @@
   char *buffer = nullptr;
   uint32_t capacity = 0;
 };
+
+// A unit further than this from the end of a run is found from the start:
+// the scan back takes a step for each unit, the counters many bytes at once.
+enum : uint64_t { CHUNK_MAX_BACK = 64 };
+
+// A part whose last unit is counted from the end of the run.
+struct DzEndPart {
+  bool forward = false;  // the first unit is counted from the start
+  // the first unit: its number from the end (1 the last unit), or the
+  // number of units before it when forward
+  uint64_t first = 1;
+  uint64_t last = 1;  // the last unit's number from the end
+};
+
+// Reads part p as such a part when its numbers are at hand, so that no
+// script runs; false, with nothing evaluated, when it is none, lies too
+// far from the end or is a range that ends before it starts.
+bool endpart(const DzChunkPart *p, DzEndPart &x) {
+  double a, b;
+  switch (p->mode) {
+  case CT_LAST:
+    return true;
+  case CT_EXPRESSION:
+    if (p->start == nullptr || !p->start->peeknumber(a) ||
+        !backcount(a, x.first))
+      return false;
+    x.last = x.first;
+    break;
+  case CT_RANGE:
+    if (p->start == nullptr || p->end == nullptr ||
+        !p->start->peeknumber(a) || !p->end->peeknumber(b) ||
+        !backcount(b, x.last))
+      return false;
+    if (unitof(a, x.first))
+      x.forward = true;
+    else if (!backcount(a, x.first) || x.first < x.last)
+      return false;
+    break;
+  default:
+    return false;
+  }
+  return x.last <= CHUNK_MAX_BACK && (x.forward || x.first <= CHUNK_MAX_BACK);
+}
+
+// Moves cur past the white space it is at.
+void pastspace(const char *&cur, const char *end) {
+  while (cur < end && util_is_word_space(*cur))
+    cur++;
+}
+
+// Moves cur to where the word after the next s words begins, or to end.
+void pastwords(const char *&cur, const char *end, uint64_t s) {
+  pastspace(cur, end);
+  for (; s > 0 && cur < end; s--) {
+    util_skip_word(cur, end);
+    pastspace(cur, end);
+  }
+}
 
 // Marking state: the range [rs, re) left by the parts applied so far.
 struct DzMarker {
@@ -322,13 +381,19 @@
     return held != nullptr && ep.text.ptr == held->shared->text.data();
   }
 
+  // Whether part p takes lines of the whole held text, which its owner
+  // counted.
+  bool heldlines(const DzChunkPart *p, char delim) const {
+    return steady() && rs == 0 && re == held->shared->text.size() &&
+           p->type == CT_LINE && delim == '\n';
+  }
+
   // The lines [rs, re) of line part p, counted s (from 0) and n, found
   // through the held text's owner: when ep has the whole text it holds,
   // unchanged; false when not such or the owner cannot tell.
   bool ownerlines(const DzChunkPart *p, char delim, int64_t s, int64_t n) {
-    if (held == nullptr || held->owner == nullptr || p->type != CT_LINE ||
-        delim != '\n' || held->shared->stale || !steady() || rs != 0 ||
-        re != held->shared->text.size() || n < 1 || s + n >= UINT32_MAX)
+    if (!heldlines(p, delim) || held->owner == nullptr ||
+        held->shared->stale || n < 1 || s + n >= UINT32_MAX)
       return false;
     uint32_t a, b;
     if (!held->owner->linerange(held->parid, (uint32_t)s + 1, (uint32_t)(s + n),
@@ -360,6 +425,105 @@
     if (index != nullptr)
       return index->skip(s, found);
     return util_skip_bytes(t + rs, t + re, delim, s, found);
+  }
+
+  // Takes a delimiter along with the units [start, end) of the range: the
+  // one behind them, or the one before them at the range's end.
+  void takedelimiter(uint32_t &start, uint32_t &end) const {
+    if (end < re)
+      end++;
+    else if (start > rs)
+      start--;
+  }
+
+  // Makes [start, stop) the range, stop being where its last word was
+  // passed. whole: takes the white space behind along, and at the range's
+  // end the white space before too.
+  void closewords(uint32_t start, uint32_t stop, bool whole) {
+    const char *t = textof(ep);
+    if (whole) {
+      const char *cur = t + stop;
+      pastspace(cur, t + re);
+      stop = (uint32_t)(cur - t);
+      if (stop == re)
+        while (start > rs + 1 && util_is_word_space(t[start - 1]))
+          start--;
+    } else {
+      while (stop > start && util_is_word_space(t[stop - 1]))
+        stop--;
+    }
+    rs = start, re = stop;
+  }
+
+  // A line or item part counted from the end of a range that no index
+  // serves and no owner counted, found by scanning back from there. False,
+  // nothing changed, when the part is not such or a unit is missing (the
+  // general way then counts, and pads).
+  bool unitsfromend(const DzChunkPart *p, char delim, bool whole) {
+    const char *t = textof(ep);
+    DzEndPart x;
+    if (rs == re || indexable(t) || heldlines(p, delim) || !endpart(p, x))
+      return false;
+    DzGapText run(t + rs, re - rs);
+    uint32_t first, last, end;
+    if (!backunit(run, delim, x.last, last, end))
+      return false;
+    first = last;
+    if (x.forward) {
+      uint64_t f;
+      const char *past =
+          x.first > 0 ? util_skip_bytes(t + rs, t + re, delim, x.first, f)
+                      : t + rs;
+      if (past == nullptr)
+        return false;
+      first = (uint32_t)(past - (t + rs));
+      // the range ends before it starts
+      if (first > last)
+        return false;
+    } else if (x.first > x.last) {
+      uint32_t firstend;
+      if (!backunit(run, delim, x.first, first, firstend))
+        return false;
+    }
+    uint32_t start = rs + first, stop = rs + end;
+    if (whole)
+      takedelimiter(start, stop);
+    rs = start, re = stop;
+    return true;
+  }
+
+  // The same for a word part, over a range without a double quote (a scan
+  // back cannot tell whether it is within quotes).
+  bool wordsfromend(const DzChunkPart *p, bool whole) {
+    const char *t = textof(ep);
+    DzEndPart x;
+    if (rs == re || indexable(t) || !endpart(p, x) ||
+        memchr(t + rs, '"', re - rs) != nullptr)
+      return false;
+    DzGapText run(t + rs, re - rs);
+    DzGapBytes at(run);
+    uint32_t place = re - rs, end = 0;
+    uint64_t far = x.forward ? x.last : x.first;
+    for (uint64_t k = 1; k <= far; k++) {
+      while (place > 0 && util_is_word_space(at(place - 1)))
+        place--;
+      if (place == 0)
+        return false;
+      if (k == x.last)
+        end = place;
+      place = wordstartbefore(at, place);
+    }
+    if (x.forward) {
+      const char *cur = t + rs;
+      pastwords(cur, t + re, x.first);
+      uint32_t first = (uint32_t)(cur - (t + rs));
+      // the range ends before it starts
+      if (first > place)
+        return false;
+      place = first;
+    }
+    closewords(rs + place, rs + end, whole);
+    return true;
   }
 
   // The start s (from 0) and count n of part p over the range, its
@@ -375,8 +539,7 @@
     if (run != nullptr) {
       *run = runindex(t, delim);
       // the held text's lines were counted by its owner
-      if (steady() && rs == 0 && re == held->shared->text.size() &&
-          p->type == CT_LINE && delim == '\n')
+      if (heldlines(p, delim))
         run->units = held->lines;
       // words are counted by the word memo, never by a delimiter's index
       if (p->type == CT_WORD) {
@@ -394,6 +557,8 @@
   // A line or item part with its delimiter. whole: take a delimiter along.
   bool delimited(DzChunkPart *p, char delim, DzCountFunction counter,
                  bool whole) {
+    if (unitsfromend(p, delim, whole))
+      return true;
     DzRunIndex run;
     int64_t s, n;
     if (!extents(p, counter, s, n, &run, delim))
@@ -430,19 +595,11 @@
       end = past != nullptr ? (uint32_t)(past - t) - 1 : re;
     }
     if (whole) {
-      // an empty item range (count 0) takes no delimiter along
-      if (n == 0) {
-        rs = re = start;
-        return true;
-      }
-      if (end < re)
-        end++;
-      else if (start > rs && m == 0)
-        start--;
-      rs = start, re = end;
-      return true;
-    }
-    if (pad && m > 0) {
+      // neither an empty item range (count 0) nor a missing unit takes a
+      // delimiter along
+      if (n > 0 && m == 0)
+        takedelimiter(start, end);
+    } else if (pad && m > 0) {
       if (m > CHUNK_MAX_PAD)
         return false;
       ep.insertfill(start, delim, (uint32_t)m);
@@ -453,7 +610,10 @@
     return true;
   }
 
+  // A word part. whole: take white space along.
   bool words(DzChunkPart *p, bool whole) {
+    if (wordsfromend(p, whole))
+      return true;
     int64_t s, n;
     // a count of the source's whole text is the word memo's
     DzRunIndex run;
@@ -462,40 +622,21 @@
       return false;
     const char *t = textof(ep);
     const char *cur = t + rs, *end = t + re;
-    auto skipspace = [&]() {
-      while (cur < end && util_is_word_space(*cur))
-        cur++;
-    };
     if (s > 0 && indexable(t) && !gapped()) {
       // the known text whole: the word memo walks from the word it holds
       // nearest, as the walk below would from the start
       cur = t + textwordplace(key, stamp, t, re, (uint64_t)s);
     } else {
-      skipspace();
-      for (int64_t i = 0; i < s && cur < end; i++) {
-        util_skip_word(cur, end);
-        skipspace();
-      }
+      pastwords(cur, end, (uint64_t)s);
     }
     uint32_t start = (uint32_t)(cur - t);
     for (int64_t u = 0; u < n && cur < end; u++) {
       util_skip_word(cur, end);
       if (u < n - 1)
-        skipspace();
-    }
-    uint32_t stop = (uint32_t)(cur - t);
+        pastspace(cur, end);
+    }
     // an empty word range (count 0) takes no white space along
-    if (whole && n > 0) {
-      skipspace();
-      stop = (uint32_t)(cur - t);
-      if (stop == re)
-        while (start > rs + 1 && util_is_word_space(t[start - 1]))
-          start--;
-    } else {
-      while (stop > start && util_is_word_space(t[stop - 1]))
-        stop--;
-    }
-    rs = start, re = stop;
+    closewords(start, (uint32_t)(cur - t), whole && n > 0);
     return true;
   }
 
